The string native tests check typical values but leave most limits open. Character codes 127 and -128 are not tried, empty strings and strings that are a prefix of another are not compared, and the class grid skips most codes at the ends of the letter and digit ranges. After a warning from ExpStrSet, only the return value and the message are checked, not what happened to the string. Please cover these limits, and check the string's contents after an out-of-range code or index, so that an off-by-one error or a stray write fails a test.

The table rows for ExpStrSet and ExpChar cover the code limit from one side only. ExpStrSet is tried with -23 and 128, and ExpChar with 65, 0, -23, 200 and -129. The accepted range is -128 to 127, yet neither native is given 127 or -128. A limit written as "less than 127" would therefore pass all of these rows while rejecting a valid code.

The second gap matters more. The row that passes 128 to ExpStrSet at index 0 of "ab" expects 'a' and kCodeWarning, and the row with index 2 expects 0 and a message that says no action was performed. RunCases compares only the result and the message box, so neither row looks at the string afterwards. ExpStrSet works by changing a string in place, so its main effect goes unchecked in exactly the cases where it warns.

For the code limit, I want rows on both sides of each end. ExpStrSet gets 127 and -128, which return the replaced character without a box, and -129, which returns it with kCodeWarning. ExpChar gets 127 and -128, which give the one-byte strings "\x7F" and "\x80", and 128, which gives the empty string with the warning. The existing -129 row already holds the lower side for ExpChar.

Rows cannot express what happens to the argument, because RunCases builds each string itself and does not hand it back. I could add a field to Case for the expected argument, but that struct belongs to a shared header and the need is local to these natives. Separate TEST_F bodies that hold the string through Str, and a second holder through EvalueCopy, suit the job better. The in-place test already reads the shared string through such a second holder.

Take "hello" with code 128 at index 3. The warning text says the value will be set to zero, so the call should return 'l', show kCodeWarning and leave every holder reading "hel". Today the closest row checks the return value and the box for "ab" and would still pass if the string had been left untouched. The new test fails in that case, because it reads the text through the other holder. It then stores an explicit 0 at index 1, which is a valid code, so the text becomes "h" with no box.

An out-of-bounds index needs the opposite check. For "ab", index 2 is the position of the terminating zero, so a bound that is off by one would write 'z' over the terminator and the string would no longer end there. I try -1, 2 and 3 on the same string and require an INDEX result of 0, one box and the text "ab" after each call. Using one string for all three means that damage from an earlier call also shows up later.

The empty string is another limit on the index. Index 2 of "ab" already warns, so the length itself is out of bounds, and index 0 of "" must warn in the same way. I add that row for ExpStrGet and for ExpStrSet, along with a -1 row for ExpStrSet, since only ExpStrGet has a negative index today. The expected messages are the ones that the neighbouring rows already use.

ExpChar and ExpAscii are inverses over the signed byte range, so a loop from -128 to 127 is cheap and says more than further hand-picked rows. Code 0 fits without an exception: ExpChar gives "" for it, and ExpAscii of an empty string should give 0. The result of ExpChar is passed straight to the next call, which is safe because the fixture copies the arguments into its stack before it replaces the result it holds. No box may appear during the whole loop.

For ExpStrCmp, the present rows compare strings that differ at some byte or are equal. None has one string ending inside the other, and none is empty. I add "ab" against "abc" in both orders, and "" against "" and against "a". The results follow from an ordinary byte comparison reduced to -1, 0 or 1, which is what the rows with "abd" and "b" show.

Case conversion has limits of its own. The characters just outside the letter ranges are '@' and '[' for capitals and '`' and '{' for small letters. With the new rows, "`az{" must become "`AZ{" under ExpStrUpr, and "@AZ[" must become "@az[" under ExpStrLwr. The empty string goes through both natives unchanged. I leave bytes above 127 out of the new ExpStrLwr rows, because the ExpStrLwr row here only has ASCII text and I would be guessing.

The class grid has the same weakness. It contains 'A', 'f' and 'g', but not 'Z', 'z', '0' or '9', nor the punctuation that borders those ranges. The row 256+'A' shows that a code is not reduced to a byte, but only letters can reveal that; a reduction in the digit, punctuation or space natives would slip through. I therefore add 256 plus '5', '!' and ' ', and also 'A' - 256 for the negative side, since -65 reduces to 191, which is no ASCII character at all. The classes for the other new codes are the usual ASCII ones, which the natives probably follow, as the present rows agree with them.

The comment above the grid names the codes that belong to no class, so it has to describe the wider set: 0, 127, the negative codes and everything above 127 in the grid. The existing rows and expectations stay as they are, and no native changes. What the additions pin down is where each range ends and what a string contains after ExpStrSet has warned.

@@ -27,15 +27,24 @@
       {"ExpStrCmp", {S("abc"), S("abd")}, I(-1)},
       {"ExpStrCmp", {S("abc"), S("abc")}, I(0)},
       {"ExpStrCmp", {S("b"), S("abc")}, I(1)},
+      {"ExpStrCmp", {S("ab"), S("abc")}, I(-1)},  // a prefix comes first
+      {"ExpStrCmp", {S("abc"), S("ab")}, I(1)},
+      {"ExpStrCmp", {S(""), S("a")}, I(-1)},
+      {"ExpStrCmp", {S(""), S("")}, I(0)},
       {"ExpStrCmp", {S("\xE9"), S("z")}, I(1)},  // unsigned bytes
       {"ExpStrCmp", {S("a"), Nil()}, {}, "String- invalid type"},
       {"ExpStrUpr", {S("aBc1\xE9")}, S("ABC1\xE9")},
       {"ExpStrLwr", {S("AbC1")}, S("abc1")},
+      {"ExpStrUpr", {S("`az{")}, S("`AZ{")},  // the neighbours of the letters stay
+      {"ExpStrLwr", {S("@AZ[")}, S("@az[")},
+      {"ExpStrUpr", {S("")}, S("")},
+      {"ExpStrLwr", {S("")}, S("")},
       {"ExpStrUpr", {R(1)}, {}, "String- invalid type"},
       {"ExpStrGet", {S("ab\xE9"), I(0)}, I('a')},
       {"ExpStrGet", {S("ab\xE9"), I(2)}, I(-23)},  // signed character codes
       {"ExpStrGet", {S("ab"), I(2)}, I(0), nullptr, "StrGet - No action performed.\r\nIndex to string out of bounds,"},
       {"ExpStrGet", {S("ab"), I(-1)}, I(0), nullptr, "StrGet - No action performed.\r\nIndex to string out of bounds,"},
+      {"ExpStrGet", {S(""), I(0)}, I(0), nullptr, "StrGet - No action performed.\r\nIndex to string out of bounds,"},
       {"ExpStrGet", {S("ab")}, {}, "Two arguments required (string and index)"},
       {"ExpStrGet", {I(1), I(0)}, {}, "String- invalid type"},
       {"ExpStrGet", {S("ab"), R(0)}, {}, "Index- invalid type"},
@@ -43,7 +52,12 @@
       {"ExpStrSet", {S("ab"), I(0), S("xyz")}, I('a')},
       {"ExpStrSet", {S("ab"), I(0), I(-23)}, I('a')},
       {"ExpStrSet", {S("ab"), I(0), I(128)}, I('a'), nullptr, kCodeWarning},
+      {"ExpStrSet", {S("ab"), I(0), I(127)}, I('a')},
+      {"ExpStrSet", {S("ab"), I(0), I(-128)}, I('a')},
+      {"ExpStrSet", {S("ab"), I(0), I(-129)}, I('a'), nullptr, kCodeWarning},
       {"ExpStrSet", {S("ab"), I(2), I('z')}, I(0), nullptr, "StrSet - No action performed.\r\nIndex to string out of bounds,"},
+      {"ExpStrSet", {S("ab"), I(-1), I('z')}, I(0), nullptr, "StrSet - No action performed.\r\nIndex to string out of bounds,"},
+      {"ExpStrSet", {S(""), I(0), I('z')}, I(0), nullptr, "StrSet - No action performed.\r\nIndex to string out of bounds,"},
       {"ExpStrSet", {S("ab"), I(1)}, {}, "Three arguments required (string and index)"},
       {"ExpStrSet", {I(1), I(1), I(1)}, {}, "Parameter 1 not a String"},
       {"ExpStrSet", {S("ab"), R(1), I(1)}, {}, "Parameter 2 not an Index"},
@@ -56,6 +70,9 @@
       {"ExpChar", {I(65)}, S("A")},
       {"ExpChar", {I(0)}, S("")},
       {"ExpChar", {I(-23)}, S("\xE9")},
+      {"ExpChar", {I(127)}, S("\x7F")},
+      {"ExpChar", {I(-128)}, S("\x80")},
+      {"ExpChar", {I(128)}, S(""), nullptr, kCodeWarning},
       {"ExpChar", {I(200)}, S(""), nullptr, kCodeWarning},
       {"ExpChar", {I(-129)}, S(""), nullptr, kCodeWarning},
       {"ExpChar", {S("A")}, {}, "Parameter 1 not aN INDEX"},
@@ -79,9 +96,54 @@
   NilSet(&other);
 }
 
+// A code out of range is stored as zero, so the string ends at that index for every holder. An
+// explicit 0 does the same without a warning.
+TEST_F(StringNatives, ZeroCodeEndsTheString) {
+  Evalue s = Str("hello");
+  Evalue other{};
+  EvalueCopy(&other, &s);
+  NativeResult r = Call(Native("ExpStrSet"), {s, Index(3), Index(128)});
+  EXPECT_EQ(r.value.p.i, 'l');
+  EXPECT_EQ(LastMessage(), kCodeWarning);
+  EXPECT_STREQ(EvalueString(&other), "hel");
+  boxes_.clear();
+  Call(Native("ExpStrSet"), {s, Index(1), Index(0)});
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_STREQ(EvalueString(&other), "h");
+  NilSet(&other);
+}
+
+// Index 2 is the terminating zero of "ab"; writing there would leave the string without an end.
+TEST_F(StringNatives, IndexOutOfBoundsLeavesTheString) {
+  Evalue s = Str("ab");
+  for (int index : {-1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(index));
+    boxes_.clear();
+    NativeResult r = Call(Native("ExpStrSet"), {s, Index(index), Index('z')});
+    EXPECT_EQ(r.value.type, EV_INDEX);
+    EXPECT_EQ(r.value.p.i, 0);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_STREQ(EvalueString(&s), "ab");
+  }
+}
+
+// ExpAscii gives back the code that ExpChar was given, for the whole range and without a warning.
+TEST_F(StringNatives, CodesInRangeRoundTrip) {
+  for (int code = -128; code <= 127; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    NativeResult r = Call(Native("ExpChar"), {Index(code)});
+    ASSERT_EQ(r.value.type, EV_STRING);
+    r = Call(Native("ExpAscii"), {r.value});
+    EXPECT_EQ(r.value.type, EV_INDEX);
+    EXPECT_EQ(r.value.p.i, code);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // Each row lists the initials of the classes its code belongs to, and every class native is called
-// for every row. Codes 0, 127, the negative ones, 200 and 256+'A' belong to no class, so a code is
-// not reduced to a byte first.
+// for every row. The rows include the ends of the letter and digit ranges and their neighbours.
+// Codes 0, 127, the negative ones and those above 127 belong to no class, so a code is not reduced
+// to a byte first.
 TEST_F(StringNatives, CharacterClasses) {
   struct Row {
     int code;
@@ -90,6 +152,10 @@
   const Row rows[] = {
       {'A', "UAXN"}, {'g', "LAN"}, {'f', "LAXN"}, {'5', "DXN"}, {'!', "P"},  {' ', "S"},
       {'\t', "S"},   {'\r', "S"},  {0, ""},       {127, ""},     {-65, ""},  {200, ""}, {256 + 'A', ""},
+      {'Z', "UAN"},  {'F', "UAXN"}, {'G', "UAN"}, {'a', "LAXN"}, {'z', "LAN"}, {'0', "DXN"}, {'9', "DXN"},
+      {'/', "P"},    {':', "P"},   {'@', "P"},    {'[', "P"},    {'`', "P"},  {'{', "P"}, {'~', "P"},
+      {'\n', "S"},   {'\b', ""},   {14, ""},      {31, ""},      {-1, ""},   {128, ""}, {255, ""},
+      {'A' - 256, ""}, {256 + '5', ""}, {256 + '!', ""}, {256 + ' ', ""},
   };
   const struct {
     const char* native;
